The StoredText tests try a stored text with a NUL only in the middle, and each field there takes just one text. A regression that loses a NUL at the start or end, mishandles a text made only of NULs, or mixes two texts put into one field one after the other would go unnoticed, and the user's stored data would change silently.

Please cover those cases, along with a field the user empties, a field never put, a typing limit on a text with a NUL, and the question naming one, two or three fields. Existing checks must stay as strict.

The contract under test is that a field shows what it can of a stored text and hands the stored text back exactly while what it shows is left alone. The present checks exercise that with "de", a NUL and "sc\r\n\t", where the NUL has ordinary characters on both sides. That is the easiest position to get right. A NUL at either end, or a text that is nothing but NULs, is where string handling tends to go wrong, because a conversion that stops at the first NUL can still look correct for some of those inputs.

The all-NUL text deserves its own case for another reason. The field then shows nothing, so it looks exactly like a field holding an empty text. Code that treats an empty field as having nothing stored would return an empty string and quietly drop the stored characters. With two NULs stored, I expect the field to be empty, Get to return both NULs, and neither IsChanged nor LosesUnshown to hold until something is entered.

The second need concerns a field that takes one text and then another. The sharpest example is "a", NUL, "b" followed by plain "ab". Both show as "ab", so looking at the field cannot tell them apart, and only the record of what was put last can. After the second Put, Get has to return "ab" without the NUL. When the field then becomes "abc", LosesUnshown has to be false, since the last text was shown whole. A stale record would make it true and would raise a question about characters that are no longer part of anything.

I also want the opposite direction in that test. The field at that point holds "abc", which differs from what was put, and then takes "c" followed by a NUL. It should show "c", return the two-character stored text and count as unchanged. That pins down that a new Put replaces the changed contents as well as the earlier stored text.

Several of these cases need the same group of checks: what the field shows, what Get returns, and that neither IsChanged nor LosesUnshown is true. The first test already spells out those four checks inline. Repeating them would invite one copy to be weaker than another, so I move them into ExpectAsPut, which takes the field, the stored text and the expected shown text. It also compares the shown text with Showable, whose declared job is to keep every character but NUL, so that function gets direct coverage at no extra cost.

A failure inside a helper is reported at the helper's line, which could hide the case that caused it. The first test already has a SCOPED_TRACE with the style, and the loop over NUL positions gets one with a short label: first, last or alone. The IsModified check stays in the first test and out of the helper, because it is about Put sending no text event and leaving no user change, and not about the stored text coming back.

In the first test, the field goes from its stored text to "desc!" and then back to "desc\r\n\t". The present lines check only Get after that return. Using ExpectAsPut there gives the same Get check and also requires IsChanged and LosesUnshown to be false again, which follows from both being defined by what the field shows. Before that return I add the step where the field is emptied. Get must then be empty and LosesUnshown must be true, because emptying is a change like any other and must not bring the stored text back.

A field never put is the other boundary. The present check says it is not changed while it is empty and is changed once it holds "typed". I add that Get is empty and ShownLength is 0 before anything is entered. The header documents 0 for exactly this situation, and a caller that derives a typing limit from that length probably relies on it.

For the limit, I use "a", NUL, "b" with a typing limit of 3. The field shows two characters, so ShownLength is 2 and there is room for one more. Writing "x" gives "abx", and writing "y" after it changes nothing. I put this into the field that took the longer text earlier in the test, so the same lines also show that the limit of 3 applies again once a shorter text arrives. After the writing, Get returns "abx" and LosesUnshown is true, because the NUL is left out of what was typed.

The question about a lossy edit is checked today with three names in one go. The sentence has to be put together differently for one name, for two and for three, so I let the list grow by one name at a time and ask after each. Each round expects the answer Yes to come back as true and the message to contain every name asked about so far. After the loop the list holds the same three names, so the existing check on how the message starts and the one for No still run on the same input.

I deliberately check only that the names occur in the shorter messages. The exact wording for three names is already fixed by the existing StartsWith check, but the wording for one or two is not something I can derive from it with certainty, including whether the verb becomes singular. A test that guessed the sentence would be testing my guess. The names themselves are what the user needs in order to decide.

I considered running the position cases in a multi-line rich field as well, as the first test does. I leave that out because the first test already shows both styles dropping and restoring a NUL, and the position of the NUL is probably handled before the text reaches the control. Nothing outside the tests needs to change: every expectation follows from the declared behaviour or from checks that already stand, so I expect them all to hold for the program as it is.

@@ -25,6 +25,16 @@
     return FieldPtr(new wxTextCtrl(wxTheApp->GetTopWindow(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, style));
 }
 
+// What holds of a field while it shows what Put put there.
+void ExpectAsPut(const wxTextCtrl& field, const wxString& stored, const wxString& shown)
+{
+    EXPECT_EQ(shown, StoredText::Showable(stored));
+    EXPECT_EQ(shown, field.GetValue());
+    EXPECT_EQ(stored, StoredText::Get(field));
+    EXPECT_FALSE(StoredText::IsChanged(field));
+    EXPECT_FALSE(StoredText::LosesUnshown(field));
+}
+
 // Answers the question about an edit that leaves something out, noting what it said.
 struct KeepOrNot : wxExpectModalBase<wxMessageDialog, KeepOrNot>
 {
@@ -47,10 +57,7 @@
         FieldPtr field = Field(style);
         const wxString stored = "de" + kNul + "sc\r\n\t";
         StoredText::Put(*field, stored);
-        EXPECT_EQ("desc\r\n\t", field->GetValue());
-        EXPECT_EQ(stored, StoredText::Get(*field));
-        EXPECT_FALSE(StoredText::IsChanged(*field));
-        EXPECT_FALSE(StoredText::LosesUnshown(*field));
+        ExpectAsPut(*field, stored, "desc\r\n\t");
         EXPECT_FALSE(field->IsModified()) << "no text event, no user change";
 
         field->ChangeValue("desc!");
@@ -58,9 +65,14 @@
         EXPECT_EQ("desc!", StoredText::Get(*field));
         EXPECT_TRUE(StoredText::LosesUnshown(*field));
 
+        field->ChangeValue(wxString());
+        EXPECT_TRUE(StoredText::IsChanged(*field));
+        EXPECT_TRUE(StoredText::Get(*field).IsEmpty());
+        EXPECT_TRUE(StoredText::LosesUnshown(*field));
+
         // Changed back to what it showed, it is the stored text again.
         field->ChangeValue("desc\r\n\t");
-        EXPECT_EQ(stored, StoredText::Get(*field));
+        ExpectAsPut(*field, stored, "desc\r\n\t");
     }
 }
 
@@ -68,10 +80,46 @@
 {
     FieldPtr field = Field();
     EXPECT_FALSE(StoredText::IsChanged(*field));
+    EXPECT_TRUE(StoredText::Get(*field).IsEmpty());
+    EXPECT_EQ(0, StoredText::ShownLength(*field));
     field->ChangeValue("typed");
     EXPECT_TRUE(StoredText::IsChanged(*field));
     EXPECT_EQ("typed", StoredText::Get(*field));
     EXPECT_FALSE(StoredText::LosesUnshown(*field));
+}
+
+// Where the unshown characters sit makes no difference, nor that the field shows nothing.
+TEST(StoredText, AnUnshownCharacterCountsWhereverItSits)
+{
+    const struct { const char* where; wxString stored; wxString shown; } texts[] = {
+        {"first", kNul + "desc", "desc"}, {"last", "desc" + kNul, "desc"}, {"alone", kNul + kNul, wxString()}};
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.where);
+        FieldPtr field = Field();
+        StoredText::Put(*field, text.stored);
+        ExpectAsPut(*field, text.stored, text.shown);
+        EXPECT_EQ(long(text.shown.length()), StoredText::ShownLength(*field));
+
+        field->ChangeValue("typed");
+        EXPECT_EQ("typed", StoredText::Get(*field));
+        EXPECT_TRUE(StoredText::LosesUnshown(*field));
+    }
+}
+
+// Two texts can look the same in the field; only the one put last counts.
+TEST(StoredText, AFieldPutAgainAnswersForTheNewTextAlone)
+{
+    FieldPtr field = Field();
+    StoredText::Put(*field, "a" + kNul + "b");
+    StoredText::Put(*field, "ab");
+    ExpectAsPut(*field, "ab", "ab");
+    field->ChangeValue("abc");
+    EXPECT_EQ("abc", StoredText::Get(*field));
+    EXPECT_FALSE(StoredText::LosesUnshown(*field)) << "the text put last was shown whole";
+
+    StoredText::Put(*field, "c" + kNul);
+    ExpectAsPut(*field, "c" + kNul, "c");
 }
 
 // The limit holds for typing; a longer stored text shows whole and cannot be made longer.
@@ -92,17 +140,31 @@
     shortOne->WriteText("x");
     shortOne->WriteText("y");
     EXPECT_EQ("abx", shortOne->GetValue());
+
+    // The field that took the longer text is back at the limit, which counts only what is shown.
+    StoredText::Put(*field, "a" + kNul + "b", 3);
+    EXPECT_EQ(2, StoredText::ShownLength(*field));
+    field->SetInsertionPointEnd();
+    field->WriteText("x");
+    field->WriteText("y");
+    EXPECT_EQ("abx", StoredText::Get(*field));
+    EXPECT_TRUE(StoredText::LosesUnshown(*field));
 }
 
 TEST(StoredText, KeepingAnEditThatLeavesSomethingOutIsAsked)
 {
     EXPECT_TRUE(StoredText::KeepEditWithout(nullptr, wxArrayString())) << "nothing to ask about";
     wxArrayString fields;
-    fields.push_back("question");
-    fields.push_back("answer");
-    fields.push_back("description");
     wxString message;
     bool kept = false;
+    for (const char* name : {"question", "answer", "description"})
+    {
+        fields.push_back(name);
+        wxTEST_DIALOG(kept = StoredText::KeepEditWithout(nullptr, fields), KeepOrNot(wxID_YES, &message));
+        EXPECT_TRUE(kept);
+        for (const wxString& asked : fields)
+            EXPECT_TRUE(message.Contains(asked)) << message;
+    }
     wxTEST_DIALOG(kept = StoredText::KeepEditWithout(nullptr, fields), KeepOrNot(wxID_YES, &message));
     EXPECT_TRUE(kept);
     EXPECT_TRUE(message.StartsWith("The question, the answer and the description hold characters")) << message;
